The Outputs page tests stay away from the exact limits of what the page accepts. The only out-of-range PWM frequency they type is 70000, so a limit that is slightly wrong would pass unnoticed. Nothing checks what a relay output selector does when the device reports a number just past its last entry, nor what happens when a PID value label is set by an index that does not exist. Please cover these cases on both sides of each limit. A mistake here could send the device a setting that nobody chose, or hide a bad label index.

The refusal table has one numeric case for a PWM field: it types "70000" into `txtPWMFreq[2]` and expects the message that ends in "(out of range)". That proves large numbers are refused, but it says little about where the limit is. A word holds at most 65535, and 70000 is several thousand above that. If the page's check compared against 69999 by mistake, this case would still pass.

I therefore add a case with "65536" to the same table, because the expected message has the same form and differs only in the typed number. With a wrong limit of 69999, the 70000 case passes and the 65536 case fails, since the page would then try to write a number that does not fit in two bytes. I keep the 70000 case, as it still shows a refusal well away from the limit.

A refusal just above the limit is only half of the boundary. A check written as "65535 or more" would refuse 65536 correctly and also reject a legal value. The table can hold only refused values, because each case expects one message and no frames, so the accepted value gets its own test. It types "65535", runs `WriteAll()` and expects `sequenceDone`, together with one write of FF FF at offset 4046. That offset is 4000 plus two blocks of 20 bytes plus 6. I also count all the write rows, so that an additional frame for a field nobody touched would fail the test.

The selector case concerns the device rather than the user. `comboOutIO` has 13 entries, so index 12 is the last one, and a stored 13 has nothing to select. The danger is that the selector still shows an earlier choice, and a later write sends that choice as if the device had reported it. The binding code is documented to leave the selection alone for such an answer and to clear the mark that says the value is known. The new test pins both effects at this page and then looks at what reaches the line.

To make the earlier choice visible, the test first picks entry 2, then reads the rule and answers 13. The selector must stay on index 2 while `controlKnown` is false, and the write button must leave just its two pauses, with neither a write nor a group code. Without that initial choice, a stale value could not be told apart from the start state. The test then reads again and answers 12, which must select "PWM 7" and go back as 00 0C, followed by group code 4. The pair of answers fixes the boundary from both sides.

I compare the complete pacer table here instead of only checking that no frame was sent. The pauses do not depend on whether a value goes out, so the exact table also shows that skipping the unknown value does not shorten them. A negative stored number is another possible input, but I leave it out: index -1 has its own meaning for a combo box, and what the page should do with it still has to be settled.

The third limit is in `setPidLabel`, whose header promises error 9 for a label that does not exist. There are six labels, so the test sets label 5 and checks its text, then tries -1 and 6. A check that covers only the upper end would let -1 through to the vector, which is undefined behaviour rather than an error. I catch `ProgramError` and compare its number with `subscriptOutOfRangeNumber`, because `EXPECT_THROW` would accept a `ProgramError` with any number. This needs `platform/errors.h`, which I include directly instead of relying on another header to bring it in.

After the two failed calls, the test checks that none of the six labels shows the rejected text, so an implementation that clamps the index before it raises the error would be caught. These are all expectations of behaviour the program already documents, so nothing in the page itself has to change. If one of them fails, the page or the binding code is probably at fault, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include "link/params.h"
 #include "link/sequence.h"
 #include "params/frmVlk4OutputPar.h"
+#include "platform/errors.h"
 #include "support/events.h"
 #include "support/separators.h"
 #include "support/user_input.h"
@@ -421,6 +422,8 @@
          "a number)."},
         {"PWM3", p.txtPWMFreq[2], "70000",
          "Nothing was written. Outputs: PWM3 / Freq \"70000\" cannot be written (out of range)."},
+        {"PWM3, one above a word", p.txtPWMFreq[2], "65536",
+         "Nothing was written. Outputs: PWM3 / Freq \"65536\" cannot be written (out of range)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +444,40 @@
     }
 }
 
+// The accepted side of the limit: 65535 still fits in a word.
+TEST_F(OutputsPage, TheLargestWordIsWritten) {
+    typeInto(page().txtPWMFreq[2], "65535");
+    RecordingPacer pacer(&host.port);
+    EXPECT_EQ(page().WriteAll(), sequenceDone);
+    const std::vector<std::string> table = pacer.table();
+    // PWM block 2 starts at 4000 + 2 * 20 = 4040 and the frequency lies 6 bytes in.
+    EXPECT_EQ(std::count(table.begin(), table.end(), writeRow(4046, {0xFF, 0xFF})), 1);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const std::string& r) { return r[0] == 'w'; }), 1);
+}
+
+// The 13 entries of comboOutIO end at index 12. A stored 13 leaves the earlier choice on show, which
+// is then not the device's value and must not be written over it.
+TEST_F(OutputsPage, AnAnswerBeyondTheLastEntryIsNotWrittenBack) {
+    frmVlk4OutputPar& p = page();
+    choose(p.comboOutIO[3], 2); // "rele 2"
+    p.btnReadOutput[3]->click();
+    answer(3560, {0, 13});
+    EXPECT_EQ(p.comboOutIO[3]->currentIndex(), 2);
+    EXPECT_FALSE(controlKnown(p.comboOutIO[3]));
+    {
+        RecordingPacer pacer(&host.port);
+        p.btnWriteOutput[3]->click();
+        EXPECT_EQ(pacer.table(), (std::vector<std::string>{"pump", "sleep 50", "pump", "sleep 50"}));
+    }
+    p.btnReadOutput[3]->click();
+    answer(3560, {0, 12});
+    EXPECT_EQ(p.comboOutIO[3]->currentText(), "PWM 7");
+    RecordingPacer pacer(&host.port);
+    p.btnWriteOutput[3]->click();
+    EXPECT_EQ(pacer.table(), (std::vector<std::string>{"pump", "sleep 50", writeRow(3560, {0, 12}), "pump",
+                                                       "sleep 50", groupRow(4)}));
+}
+
 // The tab index becomes the first byte after the letter. The reply is not a stored parameter, so
 // the request must leave no entry in pendingEEReads.
 TEST_F(OutputsPage, PidValuesAreAskedForTheControllerOfTheSelectedTab) {
@@ -457,6 +494,24 @@
     // Frames from the loop were already taken, so an empty buffer here shows that the click on a
     // closed port wrote nothing.
     EXPECT_TRUE(host.port.takeWritten().isEmpty());
+}
+
+// An index on either side of the six labels raises error 9 and changes no caption.
+TEST_F(OutputsPage, APidLabelThatDoesNotExistRaisesErrorNine) {
+    frmVlk4OutputPar& p = page();
+    ASSERT_EQ(p.Labelpidval.size(), 6u);
+    p.setPidLabel(5, "7.5");
+    EXPECT_EQ(p.Labelpidval[5]->text(), "7.5");
+    for (int index : {-1, 6}) {
+        try {
+            p.setPidLabel(index, "x");
+            ADD_FAILURE() << "no error for label " << index;
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), subscriptOutOfRangeNumber) << index;
+        }
+    }
+    for (QLabel* label : p.Labelpidval)
+        EXPECT_NE(label->text(), "x");
 }
 
 // ---- Live values ---------------------------------------------------------------------------
